The rules that decide whether a Modbus request PDU is refused are spread through simApplyPdu, mixed with the code that reads and writes registers. Functions 3, 6 and 16 each repeat their own sequence of size, count and held-register checks, so a reader has to compare three branches to see which exception code wins when a request has several faults. Bring these acceptance rules together in one place, so that the branches deal only with carrying out a request that has already been accepted. Every request must get the same answer bytes and have the same effect on the memory as today.

simApplyPdu does two jobs at once. It judges a request, and it carries the request out. For function 3 it checks the size, then the count, then calls holdsAll, and only then builds the answer. Function 6 checks the size and calls holdsAll for one register before it writes. Function 16 checks for a minimum of six bytes, then the count together with the byte count and the total size, then holdsAll, and only then collects the words. A function with no branch falls through to exception(pdu, 1) at the bottom.

None of these checks is wrong. The trouble is that the order of precedence is a property of the whole simulator, yet it exists only as a pattern repeated in three branches. Code 3 for a malformed request comes before code 2 for a register the device does not have, and nothing except careful copying keeps it so. The order also matters to the code itself, because wordAt indexes straight into the PDU, so the size has to be settled before the address or the count is read.

I therefore separate judging from acting. A helper in the anonymous namespace, refusalCode, takes the memory as a const reference and the PDU, and returns the exception code or 0 when the request can be carried out. Because 0 is none of the codes 1, 2 and 3 used here, it is a safe value for acceptance. The const reference also makes the promise in the file comment visible in a signature: judging a request cannot change the registers.

Inside refusalCode each function keeps its own rules about form, since they really differ: 125 words at most for function 3, 123 for function 16, and no count at all for function 6. What they share is the last step, so holdsAll is called once at the end. The variable count starts at 1, which is exactly what function 6 needs, and the other two functions overwrite it from the PDU. An unknown function returns 1 before any byte after the first is looked at.

I considered giving each function its own handler that returns a complete answer. That would shorten simApplyPdu, but each handler would still carry its own copy of the check order, which is the part I want to state once. A table of sizes and limits is another option, but function 16 ties its size to a byte count inside the PDU, so the table would need a special case for one of only three rows. Plain branches stay closer to the present code and let the explanatory comments about the 250-byte limit and the ten-byte example move along with their checks.

Two examples show that the answers stay put. The request 03 00 00 00 7E asks for 126 words. Today the count check in the function 3 branch rejects it and the answer is 83 03. With refusalCode the same comparison returns 3, and exception turns that into 83 03 again. The request 10 00 00 00 02 02 00 01 announces two words but a byte count of 2. Today it fails because 2 is not 2 * 2, giving 90 03, and refusalCode makes the same comparison and reaches the same 90 03.

The empty PDU needs care. Today function becomes 0 and the final return answers 80 01. refusalCode keeps the isEmpty test, returns 1 for function 0, and exception still supplies the 0x80 byte. After that point simApplyPdu can read pdu[0] without a test, because an empty request has already been answered. The RTU device compares the second byte of an exception answer with 1 and treats that case separately, so an unknown or missing function must go on yielding exactly that code. The TCP side passes the answer on in its response, so its bytes matter as well.

Some refusals stay in simApplyPdu. writeAt returns a bool, and both write branches still turn false into code 2. After holdsAll has agreed this probably never happens, but ignoring the result would report success for a write that did not take place. The final exception(pdu, 1) also stays, since the function needs a return there. It can now be reached only if refusalCode accepts a function that has no branch, so I say that in a comment. The comment at the top of the file should name refusalCode as the place where the checks live.

Tests should pin down the precedence as well as the single faults. A function 16 request with a wrong byte count and an address outside the device's registers must give code 3, and the same request with a correct byte count must give code 2. Counts of 0, 125 and 126 for function 3, and 0, 123 and 124 for function 16, cover the limits. A function 6 request one byte short and an empty PDU cover the size checks. For each refused write, the test should also confirm that writtenCount is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries out a Modbus request PDU against a RegisterMemory. Functions 3, 6 and 16 are each
- * checked for exact size, count range and held registers before anything is read or written, and
+ * Carries out a Modbus request PDU against a RegisterMemory. refusalCode() checks functions 3, 6
+ * and 16 for exact size, count range and held registers before anything is read or written, and
  * every rejection is built by exception(). simIsExceptionPdu tells such answers apart by the high
  * bit of the function byte.
  */
@@ -25,21 +25,48 @@
     answer.append(char(code));
     return answer;
 }
+
+// The exception code that refuses a request, or 0 if it can be carried out. The function is
+// judged first, then the form of the request, then whether the device has the registers.
+quint8 refusalCode(const RegisterMemory &memory, const QByteArray &pdu)
+{
+    const quint8 function = pdu.isEmpty() ? 0 : quint8(pdu[0]);
+    // Function 6 carries no count: it always names one register.
+    int count = 1;
+    if (function == 3) {
+        if (pdu.size() != 5)
+            return 3;
+        count = wordAt(pdu, 3);
+        // At most 125 words, so the byte count 2 * count fits its one-byte field (at most 250).
+        if (count < 1 || count > 125)
+            return 3;
+    } else if (function == 6) {
+        if (pdu.size() != 5)
+            return 3;
+    } else if (function == 16) {
+        if (pdu.size() < 6)
+            return 3;
+        count = wordAt(pdu, 3);
+        const int bytes = quint8(pdu[5]);
+        // Example: a count of 2 needs a byte count of 4 and a PDU of 6 + 4 = 10 bytes.
+        if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6 + bytes)
+            return 3;
+    } else {
+        return 1;
+    }
+    return memory.holdsAll(wordAt(pdu, 1), count) ? 0 : 2;
+}
 } // namespace
 
 QByteArray simApplyPdu(RegisterMemory &memory, const QByteArray &pdu)
 {
-    const quint8 function = pdu.isEmpty() ? 0 : quint8(pdu[0]);
+    const quint8 refusal = refusalCode(memory, pdu);
+    if (refusal != 0)
+        return exception(pdu, refusal);
+    const quint8 function = quint8(pdu[0]);
     if (function == 3) {
-        if (pdu.size() != 5)
-            return exception(pdu, 3);
         const quint16 address = wordAt(pdu, 1);
         const quint16 count = wordAt(pdu, 3);
-        // At most 125 words, so the byte count 2 * count fits its one-byte field (at most 250).
-        if (count < 1 || count > 125)
-            return exception(pdu, 3);
-        if (!memory.holdsAll(address, count))
-            return exception(pdu, 2);
         QByteArray answer;
         answer.append(char(3));
         answer.append(char(2 * count));
@@ -53,30 +80,19 @@
         return answer;
     }
     if (function == 6) {
-        if (pdu.size() != 5)
-            return exception(pdu, 3);
-        if (!memory.holdsAll(wordAt(pdu, 1), 1))
-            return exception(pdu, 2);
         const quint16 value[] = {wordAt(pdu, 3)};
         // The request itself is the normal response to function 6.
         return memory.writeAt(wordAt(pdu, 1), value) ? pdu : exception(pdu, 2);
     }
     if (function == 16) {
-        if (pdu.size() < 6)
-            return exception(pdu, 3);
         const quint16 count = wordAt(pdu, 3);
-        const int bytes = quint8(pdu[5]);
-        // Example: a count of 2 needs a byte count of 4 and a PDU of 6 + 4 = 10 bytes.
-        if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6 + bytes)
-            return exception(pdu, 3);
-        if (!memory.holdsAll(wordAt(pdu, 1), count))
-            return exception(pdu, 2);
         std::vector<quint16> words(std::size_t(count), 0);
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = wordAt(pdu, 6 + 2 * qsizetype(i));
         // The reply is the request's first five bytes: function, address and quantity.
         return memory.writeAt(wordAt(pdu, 1), words) ? pdu.first(5) : exception(pdu, 2);
     }
+    // Reached only if refusalCode() accepts a function that has no branch above.
     return exception(pdu, 1);
 }
 
